Reading an S-record image pays no attention to what its S5 and S6 records say. A file that has lost a data line still loads, with a hole in the program, although its own record count shows the loss. Data bytes carried by an S5 to S9 record, or by an Intel HEX end record, are likewise dropped silently.

Such files should be refused with the usual message naming the faulty line, and a wrong count should show both numbers. Files joined end to end, each with its own correct count, must still load. An incomplete image must not reach a device unnoticed.

The S-record loop in readSRecords reads each line through ReadSRecordLine and then looks at the type only to pick out types 1 to 3, whose data goes into the image. The comment says it plainly: S0 and S5 to S9 records pass the checks but add nothing. The checks meant there concern one line at a time, namely its count byte, its length and its checksum. Nothing compares one line with the others.

That leaves out the one check S-records provide across lines. An S5 record states in its address field how many S1, S2 and S3 records came before it, and S6 does the same with a wider field. When a line disappears from a file, every remaining line still has a correct checksum, so the line checks cannot notice. The count can, and the present code ignores it.

Take four lines: S1040000AA51, S1040010BB30, S5030003F9 and S9030000FC. The third line states 3 data records, but only two are there. Today the result is an image with AA at address 0 and BB at 10h, and no complaint. With the count compared, the third line fails with "Image, ligne 3 : nombre d'enregistrements de données : 3 annoncé, 2 lu". If the third line is S5030002FA instead, the two numbers agree and the image is the same as now.

The second weakness is related, because program bytes vanish there too. An S5 to S9 record has an address field but no data. S904000055A6 has a correct count byte and checksum and yet carries the byte 55. The loop passes over it because its type is 9, so the byte is lost. In readHexRecords, `case 1` returns the image without looking at the record, so :0100000155A9 ends the reading and its byte 55 goes nowhere. Both should be refused, because a record that contradicts its own type is a sign of a damaged or badly written file.

The obvious place for the data check is ReadSRecordLine, but I prefer to leave its results alone. The program check in program_check.cpp also calls it, on the lines of a container's program, and a stricter parser would change what that code accepts. Whether that would be welcome there is a separate question. The reader loop also has the line index at hand, which badLine needs, so a precise message is easier to give from there. A short comment in ReadSRecordLine says where the data is refused.

For the count I want a small class, DataRecordCount, rather than a bare integer in the loop, because there are two rules to keep together. The first concerns files joined end to end. The present loop does not stop at an S7, S8 or S9 record, so two S-record files put one after the other load as one image today, provided their addresses do not clash. Each of them may have its own S5 record, and a total running over the whole text would wrongly refuse the second one.

So the count has to start again for each block. Resetting it directly at the end record would be simplest, but then an S5 record written just after the S9 record would be compared with 0. Instead, Pass only notes that an end record went by, and the first S0, S1, S2 or S3 record after it sets the count back to 0. This also handles a second block that has a header and an S5 record stating 0, since the S0 record already restarts the count.

The second rule concerns the width of the field. S5 has 16 bits for the number and S6 has 24. A file with 65538 data records cannot write that number in an S5 record, and a writer that keeps the low 16 bits gives 0002. Agrees therefore masks the count to the width of the field before comparing it. The cost is that a loss of exactly 65536 records would go unseen by S5, which I accept in exchange for not refusing a complete file.

A file without S5 or S6 records loads as it does now, since Agrees is only asked when such a record appears. I do not want to require one: the count is optional in the format. The lines that MakeRecordLines gives, according to its description, are data records and an end record, so they are not affected by the comparison.

In the S-record loop a switch replaces the range test, because there are now four behaviours: the header is skipped, data is added, S5 and S6 are checked for data and then for their number, and the end records are checked for data. The default branch stands for types 7 to 9, since ReadSRecordLine refuses type 4. The data check comes before the count check, so a malformed S5 record is reported as malformed rather than as a wrong number.

On the Intel HEX side only the end record needs the new check. The extended address records already require exactly two data bytes. Types 3 and 5 hold a start address, which the image has no place for, so their contents cannot cost the program any bytes; they stay as lenient as they are, with a comment to say why. The format has no record count, so there is nothing to compare in that reader.

Both failures go through badLine, so they are FirmwareErrors that begin with the line number, counted from 1. For an image loaded from a path, the declared behaviour is that an error about a line also names the file, so the fw command should show the path without further work. The two new texts are marked with ZT like the others. A front end with another language will probably show them in French until its translation files have them.

The visible difference for callers is therefore limited to refusals: some texts that ReadImageText accepts today now throw. An image that still loads has the same contents as before, because the calls to image.Add receive the same addresses and the same data in the same order. An error raised by image.Add itself also passes through unchanged, and it still comes before any later S5 record is looked at.

Tests should pin down the four-line example with its exact message, and the same text with S5030002FA loading both bytes. They should also cover an S6 record, two joined files that each have a correct S5 record, and an S5 record placed after the S9 record. For stray data, S904000055A6 and :0100000155A9 should each fail with the message that names the type, S9 and 01 respectively. A text without any count record should still load, so that the comparison does not become a requirement by accident.

@@ -1,10 +1,12 @@
 /*
  * Converts between record text and ProgramImage. Reading picks S-records or Intel HEX from the
  * first non-blank line and checks each line's count and checksum through ReadSRecordLine or
- * ReadHexRecordLine. It then adds the data records to the image at their addresses, while a binary
- * file given a base goes in whole at that address. Writing cuts each run of the image into records
- * that stay inside 16-byte boundaries, formats them as S2 or Intel HEX and ends with an end
- * record. Each failure is a FirmwareError with the user's text.
+ * ReadHexRecordLine. It then adds the data records to the image at their addresses, compares S5
+ * and S6 records with the number of data records before them, and refuses S5 to S9 records and
+ * Intel HEX end records that hold data. A binary file given a base goes in whole at that address.
+ * Writing cuts each run of the image into records that stay inside 16-byte boundaries, formats
+ * them as S2 or Intel HEX and ends with an end record. Each failure is a FirmwareError with the
+ * user's text.
  */
 #include "firmware/image_file.h"
 
@@ -46,6 +48,38 @@
   return line;
 }
 
+// The number of S1, S2 and S3 records read so far, which S5 and S6 records state as a check.
+class DataRecordCount {
+ public:
+  // Takes the type of each record in turn. Files joined end to end have a count each: the first
+  // header or data record after an end record starts again from 0.
+  void Pass(int type) {
+    if (type >= 7) {
+      ended_ = true;
+      return;
+    }
+    if (type > 3) return;
+    if (ended_) {
+      count_ = 0;
+      ended_ = false;
+    }
+    if (type != 0) ++count_;
+  }
+
+  // Whether an S5 or S6 record states this number. Its field has 16 bits in S5 and 24 in S6, so a
+  // longer file can only give the low bits: 0x10002 data records agree with an S5 of 0002.
+  bool Agrees(const ImageRecord& record) const {
+    const std::uint32_t mask = record.Type == 5 ? 0xFFFF : 0xFFFFFF;
+    return (count_ & mask) == record.Address;
+  }
+
+  std::uint32_t Value() const { return count_; }
+
+ private:
+  std::uint32_t count_ = 0;
+  bool ended_ = false;
+};
+
 std::uint8_t sumOf(std::span<const std::uint8_t> bytes) {
   std::uint8_t sum = 0;
   for (const std::uint8_t byte : bytes) sum = static_cast<std::uint8_t>(sum + byte);
@@ -57,15 +91,48 @@
   throw FirmwareError(fmt::format(fmt::runtime(ZT("Image, ligne {} : {}")), index + 1, what));
 }
 
+// Refuses data bytes in a record whose type has none; passing over them would lose them unseen.
+// `type` is the record's type as the file writes it.
+void requireNoData(std::size_t index, const ImageRecord& record, std::string_view type) {
+  if (record.Data.empty()) return;
+  badLine(index,
+          fmt::format(fmt::runtime(ZT("un enregistrement de type {} ne contient pas de données")),
+                      type));
+}
+
+// Refuses an S5 or S6 record that states another number of data records than were read: lines
+// are missing from the file, or were added to it.
+void requireCount(std::size_t index, const ImageRecord& record, const DataRecordCount& count) {
+  if (count.Agrees(record)) return;
+  badLine(index,
+          fmt::format(
+              fmt::runtime(ZT("nombre d'enregistrements de données : {} annoncé, {} lu")),
+              record.Address, count.Value()));
+}
+
 ProgramImage readSRecords(const std::vector<std::string>& lines) {
   ProgramImage image;
+  DataRecordCount count;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = trimEnd(lines[i]);
     if (line.empty()) continue;
     const auto record = ReadSRecordLine(line);
     if (!record) badLine(i, ZT("enregistrement S incorrect"));
-    // S0 and S5 to S9 records pass the checks but add nothing.
-    if (record->Type >= 1 && record->Type <= 3) image.Add(record->Address, record->Data);
+    count.Pass(record->Type);
+    switch (record->Type) {
+      // The bytes of a header are not part of the program.
+      case 0: break;
+      case 1:
+      case 2:
+      case 3: image.Add(record->Address, record->Data); break;
+      case 5:
+      case 6:
+        requireNoData(i, *record, fmt::format("S{}", record->Type));
+        requireCount(i, *record, count);
+        break;
+      // S7, S8 and S9: the start address they give has no place in the image.
+      default: requireNoData(i, *record, fmt::format("S{}", record->Type));
+    }
   }
   return image;
 }
@@ -80,8 +147,10 @@
     if (!record) badLine(i, ZT("enregistrement Intel HEX incorrect"));
     switch (record->Type) {
       case 0: image.Add(base + record->Address, record->Data); break;
-      // Lines after the end record are not read.
-      case 1: return image;
+      // Lines after the end record are not read, so one that holds data must not pass for the end.
+      case 1:
+        requireNoData(i, *record, "01");
+        return image;
       case 2:
       case 4: {
         if (record->Data.size() != 2) badLine(i, ZT("adresse étendue incorrecte"));
@@ -92,7 +161,9 @@
         break;
       }
       case 3:
-      case 5: break;
+      case 5:
+        // A start address has no place in the image, so its bytes are not checked.
+        break;
       default:
         badLine(
             i, fmt::format(fmt::runtime(ZT("type d'enregistrement {:02X} inconnu")), record->Type));
@@ -144,6 +215,8 @@
   if ((*bytes)[0] + 1u != bytes->size() || bytes->size() < addressBytes + 2 ||
       sumOf(*bytes) != 0xFF)
     return std::nullopt;
+  // An S5 to S9 record that holds data still comes back with it; readSRecords refuses it, where
+  // the number of the line is known.
   ImageRecord record{type, 0, {}};
   for (std::size_t i = 1; i <= addressBytes; ++i)
     record.Address = record.Address << 8 | (*bytes)[i];
